A `CarriedRun` in the carried-model tests changes the process-wide `TraceLevel` and leaves it changed. After a run at trace level 3, whatever the same process does next sees `TraceLevel` at 3, so code that prints through `Traceprintf` can become noisier depending on which test ran before it. A finished run should leave the global level at the value it had before the run was built, just as `trout` already goes back to standard output. Tests should pin both, and should also check that a second run leaves the first run's trace text unchanged.

`CarriedRun` does all its work in its constructor: it builds the reward model, the harness and a text writer, then steps one replication to its end. Two process-wide variables are touched on the way. `trout` is the stream of `Traceprintf`, and building a `TraceFileKavrin` on `out` redirects it there. `TraceLevel` is the level that `Traceprintf` tests, and `setTraceLevel` writes it along with the writer's own level. The end of the constructor resets `trout` to `&std::cout`, but nothing there resets `TraceLevel`.

So half of the global state leaks. A writer's own level is a protected member, and `setTraceLevel` is its only public setter, so a run cannot ask for level 3 without also raising the global. Once the run is over, any `Traceprintf` with a level up to 3 prints to standard output, whichever test it belongs to. The checks in this file read the text in `out`, so they probably never notice. The effect is on whatever follows in the same process, and it depends on test order.

Take a process where `TraceLevel` is 0 and a test builds `CarriedRun run(3)`. With the present lines `TraceLevel` is 3 when the constructor returns, and it stays there after `run` is gone. With the new lines it is 0 again at that point. Starting from 2, the same run leaves 3 today and will leave 2. A run at level 1 in a process already at level 1 ends at 1 either way, so that combination would prove nothing in a test.

The moment at which the old value is read matters. `StepHarness` creates a `TraceFileContainer`, and the default `TraceFile` constructor sets the global level to 1. Reading the level in the constructor body would therefore be too late, because a process at 0 would come back at 1. Members are constructed in declaration order, so I put `levelBefore` first, ahead of `pv` and `h`, with a default member initializer. The existing comment on declaration order has to explain this too, otherwise someone could move the member later without seeing the harm.

For the restore I considered a guard member whose destructor resets both globals. A guard declared first is destroyed last, after `out` and after the harness. Between those two destructions `trout` would still point at a dead stream, and the simulator's teardown may well print through it. Restoring at the end of the constructor avoids that, and it sits beside the reset of `trout` that is already there. The stepping is finished by then, so the lower level cannot change what the run has recorded. The teardown simply happens at the earlier level.

I keep `trout = &std::cout` rather than saving and restoring the earlier pointer as well. Standard output is the documented default and is always alive, whereas a saved pointer could belong to a stream that some other test has already destroyed. An integer level carries no such risk, so saving it is safe. The comment on the struct should state both outcomes, so that a reader knows what a finished run leaves behind.

The main test starts from levels 0 and 2 and runs at 3 each time. Starting at 0 catches a value read after the harness has set 1, and starting at 2 catches a restore that uses a fixed number. Each pass also checks that `trout` is standard output and that the run did produce trace lines. The test overwrites `TraceLevel` itself, so it saves the original and puts it back at the end, and its checks are non-fatal so that this line is always reached.

A second test keeps two runs alive together, first at level 1 and then at level 2. It compares the first run's lines before and after the second is built, which pins that the first buffer receives nothing more once its replication is done. It also checks that the level is back to its original value after both. Neither test expects particular firings, because that is the business of the existing cases.

@@ -15,6 +15,8 @@
 
 // Runs one replication of the carried model at the given trace level, with the text trace going
 // into out and times holding the start time plus the clock after each step that leaves an event.
+// When the constructor returns, the global TraceLevel is back at the value it had before the run
+// and trout is standard output, so a run does not change what later tests print.
 struct CarriedRun {
   explicit CarriedRun(int level) : pv(true), h(&pv), writer(&out) {
     TraceFileContainer* trace = h.sim.trace;
@@ -34,8 +36,10 @@
       times.push_back(h.sim.CurrentTime);
       if (level > 2) trace->printState();
     }
-    // Leaves trout pointing at standard output again once the replication is done.
+    // Leaves trout pointing at standard output again once the replication is done, and the global
+    // level, which setTraceLevel changes along with the writer's own, as it was.
     trout = &std::cout;
+    TraceLevel = levelBefore;
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
@@ -44,8 +48,10 @@
     return result;
   }
 
-  // The declaration order is the construction order: pv is built before h, which takes its
-  // address, and out before writer, which writes into it.
+  // The declaration order is the construction order: levelBefore is read before h is built, whose
+  // trace container already sets the global level; pv is built before h, which takes its address,
+  // and out before writer, which writes into it.
+  const int levelBefore = TraceLevel;
   GPU_REWARDPVModel pv;
   StepHarness h;
   std::ostringstream out;
@@ -91,3 +97,27 @@
   for (const std::string& line : level3.lines()) states += line == "Model State:";
   EXPECT_EQ(states, 3);  // after each step that leaves an event; the fourth ends the replication
 }
+
+TEST(CarriedModel, RunPutsTheGlobalTraceLevelBack) {
+  const int original = TraceLevel;
+  // Neither start level is the run's own, and 0 also differs from the level 1 that building the
+  // harness's trace container sets.
+  for (const int before : {0, 2}) {
+    TraceLevel = before;
+    CarriedRun run(3);
+    EXPECT_EQ(TraceLevel, before);
+    EXPECT_EQ(trout, &std::cout);
+    EXPECT_FALSE(run.lines().empty());
+  }
+  TraceLevel = original;
+}
+
+TEST(CarriedModel, SecondRunLeavesTheFirstTraceAlone) {
+  const int original = TraceLevel;
+  CarriedRun first(1);
+  const std::vector<std::string> firstLines = first.lines();
+  // The first run is still alive here, and its text must not grow.
+  CarriedRun second(2);
+  EXPECT_EQ(first.lines(), firstLines);
+  EXPECT_EQ(TraceLevel, original);
+}
